The wave file component raises OnOpen, OnClose and OnLooping while it still holds its internal lock. A handler that waits for another thread, for example a recorder window's thread that is just closing or seeking the same component, can therefore hang both threads, and a slow handler stalls the audio path. These three events should be raised only after the operation has released its own lock. Which transitions raise them, and how often, should stay as it is, as should loop counting. It is acceptable that another thread may already have used the component when a handler runs.

The component guards its file with lock_, because properties and open/close belong to the main thread while BufferLoad and BufferReady run on the driving thread. That split is sound, but three owner callbacks run inside it. Opened calls OnOpen while its lock_guard is alive, closeFile calls OnClose as its last step under the caller's lock, and loadSource calls OnLooping halfway through the loop handling, under the lock that BufferLoad took.

The concrete danger is a deadlock between two threads. Suppose the driving thread reaches the end of a looping file and raises OnLooping, and the handler passes the news to the main thread and waits for an answer. If the main thread is at that moment entering Closed, it blocks on lock_, which the driving thread keeps until the handler returns. Neither thread can continue. The same happens with OnClose when a recording ends itself on the driving thread.

A recording ending itself is not exotic. The component stops recording when the drive runs short of room or a write fails, and that decision is taken under BufferReady or the sink half of BufferLoad. An owner is expected to react to it, since WriteFailed exists so that a window can report the failure. A handler that talks to a window is exactly the kind that waits for another thread.

TMMCriticalSection is recursive, so a handler that calls back into the component on its own thread already gets through. That is why the problem is easy to overlook: the simple single-threaded handler works, and only one that depends on a second thread gets stuck. Recursion also rules out the obvious shortcut of unlocking around the call inside closeFile, because one Release does not free a lock that the same thread holds twice, and it would break the caller's guard as well.

So I move each event to the operation that took the lock. The operation records under the lock whether the transition happened, leaves the locked scope, and then raises the event. The decision is still made on guarded state, while the owner's code runs outside the lock. closeFile stays the one place that finishes a file, but it no longer raises OnClose; its callers do.

For the destructor and Closed, the recorded fact is simply whether fileOpened_ was true before closeFile ran, because closeFile returns at once for a file that is not open. In both places OnClose keeps its position relative to what follows: in Closed it still comes before TMMCustomFile::Closed, and in the destructor it still comes before the observer is detached. Detaching no longer happens under the lock, which is fine because the observer pair is main-thread only.

The write paths need a little more, since writeBuffer usually leaves the file open. I compare fileOpened_ before and after the call. Take a recording with fileOpened_ true, where writeBuffer finds no room and finishes the file. Today OnClose runs inside writeBuffer with lock_ held. With the new code wasOpen is true and fileOpened_ is false afterwards, so finished is true and OnClose runs after the inner scope ends. For the next buffer wasOpen is false, so there is no second event. In BufferReady the event still precedes passing the buffer on.

Opened is a longer function with an early return, so I prefer a std::unique_lock there to wrapping the whole body in another scope. It unlocks just before OnOpen. If no file was opened, the function returns without an event, as it does today. If CreateFile or the append check throws, the unique_lock releases on unwinding and OnOpen is not raised, which also matches today.

Looping is the awkward one. loadSource returns void and is declared in the class, so it cannot report that it wrapped without changing that declaration. Reading LoopWrapped afterwards is not reliable either, because loadSource sets it to -1 but never clears it, so a reused buffer might carry an old value. I therefore let loadSource only fill the buffer and set moreBuffers, and start the next pass in BufferLoad under the same lock.

BufferLoad must not start a pass when nothing was played. When the file is missing or empty, MoreBuffers may still be false from before, so the condition also requires fileOpened_ and HoldsData. When the component is stopped or disabled, loadSource delivers silence and sets moreBuffers to true, so no pass begins. What is left is an open file with data whose playback reached its end, the same situation in which the loop code runs today.

The counting itself moves into a small helper, takeLoopPass, with the same arithmetic. With LoopEnabled set, LoopCount 1 and LoopsLeft 1, the first end of play lowers LoopsLeft to 0 and the file rewinds, both today and with the new code. The second end lowers it to -1, and MoreBuffers stays false. LoopCount 0 still loops without end and leaves LoopsLeft alone. The one difference is that MoreBuffers and LoopWrapped are already set when OnLooping runs, whereas today they are set after the handler returns.

Raising events outside the lock has a price. Between the release and the handler another thread may close or reopen the component, so an OnLooping could arrive after an OnClose from the main thread. A handler should treat the event as something that happened, and read the current state if it needs it. I accept that, because the alternative is to keep every other user of the file waiting on code the component does not control.

Lifetime deserves a thought too. Today the destructor waits on lock_ while a driving-thread handler runs, and afterwards it does not. That wait was never real protection, because BufferReady goes on to use the component after its locked section. The owner has to stop the driver before destroying the component, and it probably does so already by closing the chain, but that is worth checking where components are freed.

A test should pin the lock itself. An OnLooping handler can start a second thread that calls SetPosition and wait for it to finish with a time limit, and the same shape works for OnClose from Closed and for OnOpen with a second thread that calls Started. Beside that, counts matter: one OnClose for a recording that ends itself, none from a later Closed, and the LoopsLeft sequence 0 then -1 for a LoopCount of 1.

@@ -3,8 +3,10 @@
  * format changes on as the component's own format. Opened decides whether the component records
  * (an input link exists) or plays (the wave holds data). On the driving thread, BufferLoad either
  * pulls from upstream and hands the buffer to writeBuffer, or fills it from the file through
- * loadSource. lock_ keeps these paths apart from Opened, Started, SetPosition and Closed, and
- * closeFile is the one place that finishes a file.
+ * loadSource and starts the next loop pass at its end. lock_ keeps these paths apart from Opened,
+ * Started, SetPosition and Closed, and closeFile is the one place that finishes a file.
+ * OnOpen, OnClose and OnLooping run owner code, so the operation that took lock_ raises them after
+ * releasing it: a handler may wait for another thread that needs lock_ itself.
  */
 #include "files/wave/MMWaveFile.h"
 
@@ -22,6 +24,15 @@
     return text;
 }
 
+// Counts the pass that just ended; true when the buffer's consumer wants the source to start again.
+// LoopCount 0 loops without end; otherwise each end of play decrements LoopsLeft and playback ends
+// once it drops below zero.
+bool takeLoopPass(PWaveHdr buffer) {
+    if (!buffer->LoopEnabled) return false;
+    if (buffer->LoopCount <= 0) return true;
+    return --buffer->LoopsLeft >= 0;
+}
+
 } // namespace
 
 TMMCustomWaveFile::TMMCustomWaveFile() {
@@ -32,9 +43,14 @@
 }
 
 TMMCustomWaveFile::~TMMCustomWaveFile() {
-    // A recording still open is finished, so what was recorded survives.
-    std::lock_guard guard(lock_);
-    closeFile();
+    bool finished = false;
+    {
+        // A recording still open is finished, so what was recorded survives.
+        std::lock_guard guard(lock_);
+        finished = fileOpened_;
+        closeFile();
+    }
+    if (finished && OnClose) OnClose(this);
     wave_.Observers().Detach(&observer_);
 }
 
@@ -118,7 +134,7 @@
 }
 
 void TMMCustomWaveFile::Opened() {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     // A second Opened without Closed in between changes nothing.
     if (fileOpened_) return;
     TMMCustomFile::Opened();
@@ -148,7 +164,10 @@
         sink_ = false;
         fileOpened_ = true;
     }
-    if (fileOpened_ && OnOpen) OnOpen(this);
+    if (!fileOpened_) return;
+    // The file is ready for the driving thread, which need not wait for the handler.
+    guard.unlock();
+    if (OnOpen) OnOpen(this);
 }
 
 void TMMCustomWaveFile::Started() {
@@ -180,15 +199,18 @@
     wave_.CloseFile();
     // A written file that could not be completed on close is reported through WriteFailed.
     if (sink_ && !wave_.LastCloseSucceeded()) writeFailed_ = true;
+    // The operation that holds lock_ sees fileOpened_ drop and raises OnClose after releasing it.
     fileOpened_ = false;
-    if (OnClose) OnClose(this);
 }
 
 void TMMCustomWaveFile::Closed() {
+    bool finished = false;
     {
         std::lock_guard guard(lock_);
+        finished = fileOpened_;
         closeFile();
     }
+    if (finished && OnClose) OnClose(this);
     TMMCustomFile::Closed();
 }
 
@@ -223,10 +245,15 @@
 }
 
 void TMMCustomWaveFile::BufferReady(PWaveHdr lpWaveHdr) {
+    bool finished = false;
     {
         std::lock_guard guard(lock_);
+        const bool wasOpen = fileOpened_;
         writeBuffer(lpWaveHdr);
-    }
+        finished = wasOpen && !fileOpened_;
+    }
+    // A recording that writeBuffer finished is announced before the buffer travels on.
+    if (finished && OnClose) OnClose(this);
     TMMCustomFile::BufferReady(lpWaveHdr);
 }
 
@@ -248,30 +275,39 @@
     const int32_t n = wave_.ReadPlayData(buffer->lpData, capacity);
     buffer->dwBytesRecorded = static_cast<uint32_t>(std::max(0, n));
     moreBuffers = wave_.BytesToPlay() > 0;
-    // LoopCount 0 loops without end; otherwise each end of play decrements LoopsLeft and playback
-    // ends once it drops below zero.
-    if (moreBuffers || !buffer->LoopEnabled) return;
-    if (buffer->LoopCount > 0) --buffer->LoopsLeft;
-    if (buffer->LoopCount > 0 && buffer->LoopsLeft < 0) return;
-    wave_.SetPosition(0);
-    wave_.PlayRewound();
-    if (OnLooping) OnLooping(this);
-    moreBuffers = true;
-    buffer->LoopWrapped = -1;
 }
 
 int TMMCustomWaveFile::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) {
     if (GetInput()) {
         // A sink pulls from upstream first and records what arrived.
         TMMCustomFile::BufferLoad(lpWaveHdr, MoreBuffers);
-        std::lock_guard guard(lock_);
-        writeBuffer(lpWaveHdr);
+        bool finished = false;
+        {
+            std::lock_guard guard(lock_);
+            const bool wasOpen = fileOpened_;
+            writeBuffer(lpWaveHdr);
+            finished = wasOpen && !fileOpened_;
+        }
+        if (finished && OnClose) OnClose(this);
         return 0;
     }
     // The handler may set MoreBuffers; loadSource overwrites it unless the file is missing or
     // empty.
     if (OnBufferLoad) OnBufferLoad(this, lpWaveHdr, MoreBuffers);
-    std::lock_guard guard(lock_);
-    loadSource(lpWaveHdr, MoreBuffers);
+    bool looped = false;
+    {
+        std::lock_guard guard(lock_);
+        loadSource(lpWaveHdr, MoreBuffers);
+        // With an open file that holds data, loadSource leaves MoreBuffers false only when playback
+        // reached its end; the silence of a stopped or disabled source always sets it.
+        if (!MoreBuffers && fileOpened_ && wave_.HoldsData() && takeLoopPass(lpWaveHdr)) {
+            wave_.SetPosition(0);
+            wave_.PlayRewound();
+            MoreBuffers = true;
+            lpWaveHdr->LoopWrapped = -1;
+            looped = true;
+        }
+    }
+    if (looped && OnLooping) OnLooping(this);
     return 0;
 }
